Make the `Reader::to` conversions report success only for a value the caller can use. Today a number too large for a `float`, such as `1e39`, is accepted and stored as infinity, although an oversized `uint32_t` is a type error. The conversions also keep working after an error is recorded: they overwrite their output and return true, although later reads are meant to be no-ops. An overflowing float should be a type error that says the number must fit the 32-bit float range. After any recorded error, every conversion should return false and leave its output alone.

The `to` overloads return a bool, and a caller naturally takes true to mean that `out` now holds what the document said. I see two ways in which that is not so. The float overload can return true with a value that was never in the document, and all of the overloads can return true on a reader that has already failed.

The float case is the more harmful one, because nothing reports it. The overload reads the element with `get_double`, and its only check is whether that call succeeds. It then stores `static_cast<float>(d)` and returns true. A double reaches far beyond the range of a float, so a perfectly legal JSON number can turn into infinity at the cast. The parse then succeeds, and the infinity travels on into whatever the caller computes from it.

Take `1e39` as an example. Under the present lines, `get_double` succeeds with 1e39, the cast gives positive infinity, `out` becomes infinity and the function returns true. Under the new lines, the same cast goes into a local `f`, `std::isfinite(f)` is false, and the reader records a type error that expects a number in the 32-bit float range. The function returns false and `out` keeps its previous value. `-1e39` goes the same way with negative infinity.

The `uint32_t` overload already shows how this code treats a value that is too wide for its target. It reads 64 bits, compares with the maximum and calls `type_error` for 4294967296. Rejecting an overflowing float is the same policy applied to the other narrowing conversion. Clamping to the largest float would avoid the infinity, but it would still hand over a number that the sender did not write, and it would do so silently.

The obvious check would be to compare the magnitude of `d` with `std::numeric_limits<float>::max()` before the cast, as the integer overload does. That is slightly wrong here. The largest float is usually printed in short form as `3.4028235e38`, and as a double this decimal lies a little above the exact maximum. The comparison would reject it, although it rounds to the largest float and is accepted today. Testing the result of the cast draws the line where rounding really overflows, so `3.4028235e38` still converts and `1e39` does not.

Underflow is a different matter, and I leave it as it is. A number such as `1e-50` becomes zero as a float, which is the ordinary rounding of a tiny value and harmless to later arithmetic. Ordinary loss of precision stays acceptable for the same reason. Integers also keep working, including the bare 0 that the existing comment mentions, because the double is obtained exactly as before.

The wording of the error needs some care. The present text for a string or another non-number is "a number", and that must stay, since it describes that failure correctly and something may compare against it. For the overflow the same words would be misleading, because the value is a number. A separate expectation, "a number in the 32-bit float range", tells the reader of the message what is actually wrong.

The second weakness concerns a reader that has already failed. The comment at the top says that `field` and `field_or_null` return nothing after an error, and that this makes every later read a no-op. That holds only for reads that obtain their element through those two functions after the failure. A caller that already holds an element, for instance an array item or one fetched before another field failed, can call `to` directly, and none of the overloads looks at the state of the reader.

Suppose an error is already recorded and a caller converts an element holding `"abc"` into a string that still contains `"x"`. At present `get_string` succeeds, `out` becomes `"abc"` and the function returns true, although the parse is lost. With the new check at the top, the function returns false at once and `out` remains `"x"`. The recorded error is not affected either way. The `Json` overload gains a little more, because it no longer serializes and reparses an element for a result that will be thrown away.

I could put this check in the callers instead, but then each direct use of `to` would have to remember it. A shared wrapper around the overloads would need a declaration outside this code, for a condition that is one line long. So each overload starts with the same `ok()` test that `field` and `field_or_null` probably use already, and the reason is explained once, above the first overload.

I expect no harm to existing callers. The templates in the class call `to` right after `field` or `field_or_null` hands them an element, and `parse_object` calls it on a fresh `Reader`, so the new check passes there. What callers will notice is that a document with an overflowing float is now refused instead of producing infinity. The embeddings code raises "a number" for `embedding` by itself, so it probably converts those values on its own path, and whether that path needs the same range check still has to be looked at.

The header comment of this code has to change too. It says that every conversion reports failure through `type_error`, which is no longer exact, because a conversion refused on a failed reader adds no report of its own. It should also credit the no-op behaviour to the conversions as well as to the two lookup functions. Beyond that, the only other addition is `<cmath>` for `std::isfinite`.

A test should pin the float boundary from both sides: `3.4028235e38` converts to the largest float, while `1e39` and `-1e39` fail with the range text and leave the output unchanged. A string passed to the float overload should still give the "a number" message. For the failed reader, a test should record an error, call each overload with a well-typed element, and check that it returns false, that the output keeps its earlier value and that the first error text is still the one reported.

@@ -1,13 +1,15 @@
 /*
  * Holds the Reader's out-of-line conversions from simdjson elements to wire field types, plus the
- * per-thread parser. Every conversion reports failure through type_error, which builds the message
- * and hands it to fail, so only the first error of a parse survives. field and field_or_null
- * return nothing once an error is recorded, which turns every later read into a no-op.
+ * per-thread parser. A conversion that rejects its element reports that through type_error, which
+ * builds the message and hands it to fail, so only the first error of a parse survives. Once an
+ * error is recorded, field and field_or_null return nothing and every `to` returns false without
+ * touching its output, which turns every later read into a no-op.
  */
 #include "types/json_reader.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace bw::wire {
@@ -51,7 +53,11 @@
   return e;
 }
 
+// Each overload checks ok() first: a caller may still hold an element it obtained before the
+// error (or an array item), and converting that must not look like a successful read.
+// A true result therefore always means that `out` holds the element's value.
 bool Reader::to(element e, std::string_view key, std::string& out) {
+  if (!ok()) return false;
   std::string_view s;
   if (e.get_string().get(s) != simdjson::SUCCESS) {
     type_error(key, "a string");
@@ -62,6 +68,7 @@
 }
 
 bool Reader::to(element e, std::string_view key, int64_t& out) {
+  if (!ok()) return false;
   if (e.get_int64().get(out) != simdjson::SUCCESS) {
     type_error(key, "a signed 64-bit integer");
     return false;
@@ -70,6 +77,7 @@
 }
 
 bool Reader::to(element e, std::string_view key, uint64_t& out) {
+  if (!ok()) return false;
   if (e.get_uint64().get(out) != simdjson::SUCCESS) {
     type_error(key, "an unsigned 64-bit integer");
     return false;
@@ -78,6 +86,7 @@
 }
 
 bool Reader::to(element e, std::string_view key, uint32_t& out) {
+  if (!ok()) return false;
   uint64_t v = 0;
   // The value is read as 64-bit and then range-checked: 4294967295 passes, while 4294967296 or any
   // negative number gives a type error.
@@ -90,17 +99,27 @@
 }
 
 bool Reader::to(element e, std::string_view key, float& out) {
+  if (!ok()) return false;
   // Integers are accepted too (an embedding may contain a bare 0).
   double d = 0;
   if (e.get_double().get(d) != simdjson::SUCCESS) {
     type_error(key, "a number");
     return false;
   }
-  out = static_cast<float>(d);
+  // The rounded result is checked rather than `d` itself: 3.4028235e38, the usual short form of the
+  // largest float, is slightly above it as a double but still rounds to it. 1e39 becomes infinity
+  // and gives a type error. Values too small for a float simply round to zero.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) {
+    type_error(key, "a number in the 32-bit float range");
+    return false;
+  }
+  out = f;
   return true;
 }
 
 bool Reader::to(element e, std::string_view key, object& out) {
+  if (!ok()) return false;
   if (e.get_object().get(out) != simdjson::SUCCESS) {
     type_error(key, "an object");
     return false;
@@ -111,6 +130,7 @@
 // Rare members (log probabilities) go through text: one small extra parse, no second
 // converter from the DOM to keep in step with Json's own.
 bool Reader::to(element e, std::string_view key, Json& out) {
+  if (!ok()) return false;
   // Re-serializes the element as compact text, then parses that text into Json.
   auto value = Json::parse(simdjson::minify(e));
   if (!value) {
